The API key gets less checking than the password when a secret cannot be stored or removed. A launch that must drop only the key is never tried while the secrets folder is locked. No case covers a key from an older version's defaults file that the secret store refuses, and a password in that position is not tried against a locked folder. The preset case carries no API key either. Please cover these situations, so that a key that gets lost, or stays in the defaults file, fails a test. Existing checks should stay as strict as they are.

The launch table has two expectations per case, `passwordStays` and `keyStays`, but the locked-folder attempt depends on the first one alone. Its condition is `!c.passwordStays`, so the block runs when the password is due to go and is skipped when only the key is. Inside the block, the visible expectation after `forgetSecretsOfNoLogin()` concerns `LoginPassword`. The key is therefore never checked while the folder refuses the removal.

Take a login with an e-mail and no user id, where the password stays and the key goes. Today `!c.passwordStays` is false, so only the final call to `forgetSecretsOfNoLogin()` runs, with the folder writable, and the key disappears at the first attempt. With the condition `!c.keyStays`, the same case first meets the locked folder, has to keep both secrets there, and loses the key only at the following call. For a login with neither setting, both conditions are true, so that case still runs the block and gains the check on the key.

Testing `keyStays` alone is enough because a password in this table never goes without its key. I could write the condition as a disjunction of both fields, but the second half would never decide anything for these cases. The comment above the condition speaks of the password only and would become false, so it has to say that any secret due to go is tried, and why the key decides. The password expectation stays as it is, and the key gets its own beside it.

The second gap is the move out of the defaults file. `PZPrefs` reads a secret through its accessor, and a secret left in the defaults by an older version should stay there until the secret store accepts it. Losing the key at that moment would be as bad as losing the password. The neighbouring case for a refused move probably covers the password and the passcode on a full disk, so the combinations I want are the key on a full disk, and the password and the key in a locked folder.

I prefer a small table of its own to widening the neighbouring case. Turning that one into a loop over two kinds of trouble would re-indent its whole body and mix the passcode's hash comparison with plain values. In a table, each row names the stored entry, the accessor, the remover and the kind of trouble, and one body serves all three rows. The accessors and removers are static members of `PZPrefs`, so plain function pointers hold them without lambdas.

The two kinds of trouble are different types, and both have to last for the same block of checks. Two `std::optional` objects declared at the top of that block do this: one is filled, and both are destroyed at its closing brace. The locked folder may be unavailable on some file systems, so the `GTEST_SKIP` already used in the launch table applies here too. I put the full-disk row first, because the skip returns from the whole test and that row does not need the immutable flag.

The value itself matters on the full disk. `FullDisk` lets a file grow to 16 bytes, so a short secret might still fit and the refusal would not happen. The planted text `an-old-secret-of-some-length` is 28 characters, which is clearly over that limit. For the key row, the accessor must answer this text during the trouble, the defaults must still hold `APIKey`, and the store must have no entry. After the block, the same accessor answers the same text, but the defaults no longer hold it and the store does.

The rows share the defaults and the store, and `APIKey` occurs in two of them. A value left in the store by the first key row would make the later one meaningless, since the accessor could answer from the store at once. Each row therefore ends by removing its secret, asserting that the removal succeeds, and checking that the accessor then answers nothing. This also shows that no stale copy in the defaults brings the secret back.

The preset case needs less. Its dictionary has an e-mail, a password, a passcode and `hotlistpriority`, but no `APIKey`, so nothing there says what happens to a key in a preset. Adding `preset-key` gives two new expectations: `PZPrefs::apiKey()` answers it, and the defaults file does not contain the text. The accessors run before the file is read, so this pins the final state rather than the exact moment at which the key is diverted, just as it does for the password.

All of this should hold with the program as it stands, since the `PZPrefs` declarations give the key's writers the same contract as the password's. I check presence in the store with `has_value()` and leave the exact text to the accessors, which avoids assuming how the entry is laid out. What deserves care is that trouble never outlives its block, because the checks after it depend on a writable folder.

@@ -220,14 +220,16 @@
         ASSERT_TRUE(PZPrefs::setLoginPassword(kPassword));
         ASSERT_TRUE(PZPrefs::setAPIKey(kKey));
         ASSERT_TRUE(PZPrefs::setPasscode("1357"));
-        // Where the password is due to go, a first attempt runs against the locked folder and must
-        // leave it in place. The call after this block then plays the next launch and has to
-        // finish the removal.
-        if (!c.passwordStays) {
+        // Where any secret is due to go, a first attempt runs against the locked folder and must
+        // leave both in place. No case loses the password and keeps the key, so the key alone
+        // decides. The call after this block then plays the next launch and has to finish the
+        // removal.
+        if (!c.keyStays) {
             LockedFolder locked(platform::Paths::secrets());
             if (!locked.locked()) GTEST_SKIP() << "this file system keeps no immutable flag";
             PZPrefs::forgetSecretsOfNoLogin();
             EXPECT_EQ(platform::SecretStore::get("LoginPassword"), kPassword) << "kept by its folder";
+            EXPECT_TRUE(platform::SecretStore::get("APIKey").has_value()) << "kept by its folder";
         }
         PZPrefs::forgetSecretsOfNoLogin();
         EXPECT_EQ(platform::SecretStore::get("LoginPassword").has_value(), c.passwordStays);
@@ -297,10 +299,58 @@
     }
 }
 
+// The same holds for the API key, and for a secrets folder that is locked
+// instead of full: a refused move loses nothing, and the next read after
+// the trouble completes it.
+TEST_F(SecretsTest, AKeyOrPasswordTheSecretStoreRefusesMovesAtALaterRead) {
+    struct Case {
+        const char* name;
+        const char* secret;
+        std::optional<std::string> (*read)();
+        bool (*remove)(platform::Error*);
+        bool fullDisk;   // else the folder locked
+    };
+    // The full disk comes first, since a file system without the immutable flag skips the rest.
+    const Case cases[] = {
+        {"key, full disk", "APIKey", PZPrefs::apiKey, PZPrefs::apiKeyRemove, true},
+        {"key, locked folder", "APIKey", PZPrefs::apiKey, PZPrefs::apiKeyRemove, false},
+        {"password, locked folder", "LoginPassword", PZPrefs::loginPassword, PZPrefs::loginPasswordRemove, false},
+    };
+    // Longer than the 16 bytes a file may reach under FullDisk.
+    const std::string old = "an-old-secret-of-some-length";
+    auto& defaults = platform::UserDefaults::standard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.setString(c.secret, old);
+        ASSERT_TRUE(defaults.synchronize());
+        {
+            // Whichever is filled lasts until the end of this block.
+            std::optional<FullDisk> full;
+            std::optional<LockedFolder> locked;
+            if (c.fullDisk) {
+                full.emplace();
+            } else {
+                locked.emplace(platform::Paths::secrets());
+                if (!locked->locked()) GTEST_SKIP() << "this file system keeps no immutable flag";
+            }
+            EXPECT_EQ(c.read(), old);
+            EXPECT_TRUE(defaults.hasStoredValue(c.secret));
+            EXPECT_FALSE(platform::SecretStore::get(c.secret).has_value());
+        }
+        EXPECT_EQ(c.read(), old);
+        EXPECT_FALSE(defaults.hasStoredValue(c.secret));
+        EXPECT_TRUE(platform::SecretStore::get(c.secret).has_value());
+        // The next case may plant the same secret, so the store must not still hold it.
+        ASSERT_TRUE(c.remove(nullptr));
+        EXPECT_FALSE(c.read().has_value());
+    }
+}
+
 TEST_F(SecretsTest, PresetFilesKeepSecretsOutOfTheDefaults) {
     writeFile((ownBundle() / "Preset.plist").string(),
               platform::Value(platform::Dictionary{{"LoginEmail", "p@example.com"},
                                                    {"LoginPassword", "preset-pass"},
+                                                   {"APIKey", "preset-key"},
                                                    {"Passcode", "1357"},
                                                    {"hotlistpriority", 2}})
                   .toXMLPropertyList());
@@ -312,11 +362,13 @@
     EXPECT_EQ(PZPrefs::loginEmail(), std::string("p@example.com"));
     EXPECT_EQ(PZPrefs::hotlistPriority(), 2);
     EXPECT_EQ(PZPrefs::loginPassword(), std::string("preset-pass"));
+    EXPECT_EQ(PZPrefs::apiKey(), std::string("preset-key"));
     EXPECT_TRUE(PZPrefs::passcodeMatches("1357"));
     std::string prefs = readFile(platform::UserDefaults::standard().filePath());
     // The preset's secrets have to be diverted to the secret store while its ordinary settings,
     // such as hotlistpriority, go the usual way.
     EXPECT_EQ(prefs.find("preset-pass"), std::string::npos);
+    EXPECT_EQ(prefs.find("preset-key"), std::string::npos);
     EXPECT_EQ(prefs.find("1357"), std::string::npos);
 }
 
